The payment type tests load the model under just two active masks, 3 and 12. Nothing shows what a single-bit mask, a mask covering both groups, a zero mask or a text that is not a number selects. It is also unchecked which default payment an installation with the other mask gets, and whether a type merged from the server appears at the next load under a mask that matches it. Please cover these cases, because the mask decides which ways of paying a shop can use. The tests must leave the shared mask as they found it.

The active mask decides which rows of `payment_type` an installation loads, and the tests pin it down at only two values. One model loads under the mask 3 and gives types 1 to 6, 10 and 11. A second loads under 12 and gives 8 and 9. Those two groups do not overlap, so the checks prove that the groups are kept apart. They do not show how one bit, all the bits together, or a mask with no usable bit behaves.

The two present results already determine what most other masks must give. The lists for 3 and 12 are disjoint, so types 1 to 6, 10 and 11 have neither bit 4 nor bit 8. Type 8 is stored with active 4 and type 9 with active 8. Mask 4 must therefore give type 8 alone, and mask 15 must give the union of both lists. Type 7 has active 0, so it must stay out even under 15. That makes 15 a good value for catching a load that lets a zero through.

The unusable masks are the ones a wrong start-up argument produces. `ActiveMask::value()` is declared to give 0, selecting nothing, when the text is not a whole number. I want one row with the text "0" and one with a plain word, "kasa", and both must give an empty list. I avoid something like "4.5", because its result depends more on how the text is read than on the rule I want to pin down. An empty list is also the clearest expectation: a load that ignored a bad mask and offered every type would fail at once.

These four masks fit a data-driven test better than more models inside the existing function. Each row gets its own name, so a failure says which mask is wrong, and one failing row does not hide the rest. The cost is a fresh database for each row. I keep that test on SQLite, because it is about which bits select which types and not about the differences between the drivers.

`ActiveMask::text` is a static that the whole program shares, so each test that changes it has to restore it. Today that is done by hand: the text is set to "12", `other` loads, and the text goes back to "3" before the `QCOMPARE`. This works only because the restoring line stands before the check. In QtTest a failed `QCOMPARE` returns from the function, so a mask held across a check would leak into the following tests when that check fails.

I therefore want a small scope object, `MaskScope`, in the unnamed namespace. It remembers the earlier text in a member with a default initializer, which runs before the constructor body assigns the new text, and its destructor puts the earlier text back. Resetting the mask in a `cleanup()` slot would also work, but it would write a fixed "3" far away from the test that changed it. It would not help either where one test needs two masks in turn, as the existing one does. That existing test uses the object too, so the file has one way of borrowing the mask.

The default payment deserves a check under the other mask as well. With 12 the model holds only a cheque type, 8, and a voucher type, 9. Asking for `CHEQUE` must give 8 and asking for `VOUCHER` must give 9, both without the critical message that reports a fallback to cash. Asking for `CARD` finds no card type and no cash type, so the result is null. The `empty` model already covers a null result with no rows at all, but not the case where rows are loaded and none of them can serve as the fallback.

The log needs some care there, because the capture already holds the critical message from the earlier voucher request. I clear it after that message has been checked and before the new load, then expect zero critical messages once the two direct hits are done. The `CARD` request comes after that count, since it goes through the fallback and is expected to log. The mask is needed only while `other` loads, so its scope closes right after `load()`.

The last gap is what happens after a merge. The test shows that type 20 reaches the table, but no later load reads the merged rows back through the mask. A new model loaded under 4 should hold 8 and 21, because type 21 arrives with active 4, and it should leave out 20, which has active 0. This also shows that the active value of a merged row is stored, and not merely its name.

None of this asks anything new of the program. The existing assertions keep their values, and the explicit mask 3 at the first load stays. The expected lists can be written in ascending order, because `ids` returns the keys of a `QMap`. `QList<int>` works as a test data column without any registration, since Qt knows lists of built-in types, so no new include is needed.

@@ -56,6 +56,15 @@
 {
     return map.keys();
 }
+
+// Sets the active mask, which the whole program shares, and puts the earlier one back when it
+// goes, also when a failed check leaves the test early.
+struct MaskScope
+{
+    explicit MaskScope(const QString &text) { ActiveMask::text = text; }
+    ~MaskScope() { ActiveMask::text = previous; }
+    const QString previous = ActiveMask::text;
+};
 } // namespace
 
 // The tests open a database of their own and, except for instanceLoadsOnce(), work on local
@@ -84,12 +93,11 @@
         PaymentTypeModel model;
         model.load();
         QCOMPARE(ids(model.map), QList<int>({ 1, 2, 3, 4, 5, 6, 10, 11 }));
-        ActiveMask::text = QStringLiteral("12");
         PaymentTypeModel other;
-        other.load();
-        // The mask is shared by the whole program, so it goes back to 3 for the tests that load
-        // after this one.
-        ActiveMask::text = QStringLiteral("3");
+        {
+            const MaskScope scope(QStringLiteral("12"));
+            other.load();
+        }
         QCOMPARE(ids(other.map), QList<int>({ 8, 9 }));
 
         auto *cash = static_cast<PaymentType *>(model.map.value(1));
@@ -106,6 +114,32 @@
         QCOMPARE(untyped->remoteId(), 0); // NULL
         QCOMPARE(transfer->efiType(), QStringLiteral("ACCOUNT"));
         QCOMPARE(card->efiType(), QStringLiteral("CARD"));
+    }
+
+    void masksSelectByTheirBits_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one bit") << "4" << QList<int>({ 8 });
+        // Type 7 has active 0 and stays out even here.
+        QTest::newRow("all bits") << "15" << QList<int>({ 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 });
+        QTest::newRow("zero") << "0" << QList<int>();
+        // A text that is no whole number counts as 0 and selects nothing.
+        QTest::newRow("not a number") << "kasa" << QList<int>();
+    }
+    void masksSelectByTheirBits()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QList<int>, expected);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        BazaTestDatabase on(db);
+        QVERIFY(fillTypes());
+        LogCapture log;
+        log.setQuiet(true);
+        const MaskScope scope(mask);
+        PaymentTypeModel model;
+        model.load();
+        QCOMPARE(ids(model.map), expected);
     }
 
     void aTypeWithoutFiscalTypeIsCash_data()
@@ -185,6 +219,19 @@
         QVERIFY(log.contains(QtCriticalMsg, "\"PaymentTypeModel\" Nije pronadjeno podrazumjevano placanje za  5 "
                                             "Postavljam podrazumjevano na CASH"));
 
+        // Under mask 12 only the cheque 8 and the voucher 9 are loaded. Both are found directly,
+        // while a card has no type of its own and no cash type to fall back on.
+        log.clear();
+        PaymentTypeModel other;
+        {
+            const MaskScope scope(QStringLiteral("12"));
+            other.load();
+        }
+        QCOMPARE(other.defaultPayment(PaymentType::CHEQUE)->id(), 8);
+        QCOMPARE(other.defaultPayment(PaymentType::VOUCHER)->id(), 9);
+        QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+        QVERIFY(!other.defaultPayment(PaymentType::CARD));
+
         PaymentTypeModel empty;
         // With no cash type either, the fallback has nothing to return and the result is null, so
         // a caller must check it before use.
@@ -217,6 +264,12 @@
         // The merge writes to the table too, not just to the model in memory.
         QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT name FROM payment_type WHERE id = 20")),
                  QList<QVariantList>({ { QStringLiteral("Nova") } }));
+        // The next load does apply the mask: under 4 the merged type 21 joins type 8, while type
+        // 20 with active 0 stays out.
+        const MaskScope scope(QStringLiteral("4"));
+        PaymentTypeModel reloaded;
+        reloaded.load();
+        QCOMPARE(ids(reloaded.map), QList<int>({ 8, 21 }));
     }
 
     void instanceLoadsOnce()
